When the window fails to start in a non-Chinese row of the language test, the test ends early and leaves the English translation installed in the shared application object. Later tests in the same process could then see English texts and fail misleadingly. The translation should be taken out however the row ends.

Each row installs its translation on the one application object, opens an inner block with a `WindowHarness`, and calls `removeTranslator` and `delete` only after that block. Inside the block stands `ASSERT_TRUE(h.start())`, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup further down is then skipped. `start()` can fail for reasons unrelated to language, because it waits for the window to be exposed and active and for the viewer to be made.

Take the `C` row with `h.start()` returning false. Under the present lines `translator` is non-null, the function returns, and the English translator stays installed and owned by the application until the process ends. Any later test in that process that expects Chinese texts probably fails too, which hides the real cause. Under the new lines the same return destroys `h` first and then the owner of the translator, which removes and deletes it. For `zh_CN` the pointer is null, so a `std::unique_ptr` never calls its deleter, and the explicit null check is no longer needed.

I could turn the assertion into an `EXPECT_TRUE` with a manual exit, but that weakens the check and still leaves the cleanup to be remembered on every path. Tying the removal to the translator's lifetime covers the normal end of a row and the early return alike. I keep the explicit `removeTranslator` call in the deleter so that the two steps stay the same as today. The comparison with `nullptr` reads the same on a `std::unique_ptr`.

Order still matters: the window must be gone before its translator. The translator is declared before the harness, so reverse destruction gives that order on both paths. I leave the inner block in place, but its comment speaks of removal "below" and has to be reworded. The expected texts need no new row, since a passing run behaves as before. The failing path can be checked by hand by making `start()` return false and seeing that a later test still reads Chinese.

@@ -24,6 +24,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -96,11 +98,19 @@
         EXPECT_EQ(readsChinese(c.locale), c.chinese);
         // Must come before the harness starts the window, since a text looked up earlier would
         // stay in the untranslated Chinese.
-        QTranslator* translator = installProgramTranslation(*QCoreApplication::instance(), c.locale);
+        // Null for the Chinese rows. Otherwise the row owns it and takes it out however the row
+        // ends: left installed, the translator of the C row would still be active while the German
+        // row runs, and that of a row that failed to start in the tests after this one.
+        const std::unique_ptr<QTranslator, void (*)(QTranslator*)> translator(
+            installProgramTranslation(*QCoreApplication::instance(), c.locale),
+            [](QTranslator* installed) {
+                QCoreApplication::removeTranslator(installed);
+                delete installed;
+            });
         EXPECT_EQ(translator == nullptr, c.chinese);
         {
-            // Declared in this inner block so that the window is gone before its translator is
-            // removed and deleted below.
+            // Declared after the translator, so that the window is gone before its translator is
+            // removed and deleted, also when the ASSERT_TRUE below leaves the test.
             WindowHarness h;
             ASSERT_TRUE(h.start());
             EXPECT_EQ(menuBarTexts(*h.window), c.menus);
@@ -119,12 +129,6 @@
                 WindowTexts::noLibraryMessage().contains(QStringLiteral("没有打开的天涯帖子库")),
                 c.chinese);
         }
-        // Null for the Chinese rows. Otherwise the test owns it: left installed, the translator of
-        // the C row would still be active while the German row runs.
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 }
 
